When a render runs out of disk space, the WAV file it leaves behind has the wrong sizes in its header. The header either still says "unknown" or counts audio that never reached the disk, so players reject the file or read past its end, although most of the audio is there.

If output to a regular file fails before `finish()` closes it, the header should describe the whole frames the file really holds, whenever it can still be rewritten. The original failure must still be reported with its present message. After a failed `write()`, `finish()` need not report that failure again. Successful output must stay byte for byte the same.

The header goes out first with unknown sizes, and `finish()` replaces them. Today it builds the final header from `data_bytes_`, seeks back to `start_`, writes the header through stdio and seeks to the end again. That works when every byte arrived. The trouble is what happens when some did not.

`data_bytes_` grows by `pcm.size()` at the end of `write()`, once stdio has taken the bytes. stdio taking them is a weaker statement than the file holding them, because a file that the writer opens gets a 256 KiB buffer. On a full disk, the count can therefore run ahead of the file by what was still in that buffer. It can also fall behind: a `write()` that throws never reaches the addition, although part of its data may already be in the file.

There are two bad outcomes. If the last buffered data cannot go out, the first `fseeko` in `finish()` fails because it has to flush, `error` is set, and the header keeps 0xFFFFFFFF in both size fields. If an earlier `write()` already failed and stdio has discarded the refused bytes, which the common C libraries do as far as I know, the seek succeeds and the header announces `data_bytes_`, whatever the file contains. A failed pad byte also ends in the first outcome, since a non-null `error` skips the fix-up entirely.

An example makes this concrete. Take 16-bit stereo in a fresh file, with 786432 bytes accepted and the disk filling up when the file position is 700001. After the 44-byte header, the file holds 699957 bytes of data. Under the present code, the data size in the header is either 0xFFFFFFFF or 786432, and neither is right. With the new code, it is 699956, the largest multiple of the four-byte frame that fits, and one stray byte lies past the end of the data.

The reliable source for the size is the file itself. Once stdio has been flushed, successfully or not, the descriptor's own position is where the kernel stopped accepting bytes. So `finish()` flushes before it touches the header, and `data_in_file` reads that position with `lseek` and subtracts where the data starts. I prefer the position to the file size from `fstat`, because a caller may hand over a stream on an existing file with older content beyond the point we reached.

I considered correcting the count inside `write()` from what `fwrite` returns. That does not solve it, because the bytes lost are often ones that earlier, successful calls left in the buffer. I also considered `ferror` as the sign of trouble, but a caller's stream can arrive with that flag already set. Comparing the measured amount with `data_bytes_` asks the question that matters, namely whether the data is all there.

Only a regular file can answer that question. A device such as the null device accepts writes while its reported position means nothing, so `data_in_file` returns an empty optional for anything that `S_ISREG` rejects. In that case a successful `finish()` trusts `data_bytes_` as it does now, and a failed one leaves the header alone as it does now. Output that cannot seek is never measured and keeps its unknown sizes.

A truncated file can end in the middle of a sample, so `whole_data` rounds down to whole frames. It also rounds to an even size, because the format wants a pad byte after odd data and a full disk may have no room for one. That matters only for 8-bit mono, whose frame is a single byte. The value is also limited to `kMaxDataBytes`: a caller that carries on after failed writes could get more into the file than `data_bytes_` counts, and the cast to 32 bits must not wrap.

The header itself is rewritten with `pwrite` on the descriptor instead of a seek and `fwrite`. After a failure I would rather not depend on what state stdio is in, and `pwrite` leaves the position where it was, so a stream that the caller owns still ends up after the data and its pad byte. The 44 bytes normally exist already, so replacing them usually needs no new space even on a full disk. It remains best effort: if the rewrite fails too, the first failure is still the one reported.

The pad byte needs some care. It should follow complete data only, since a zero after a cut would pass for a sample. So `finish()` flushes and measures first, and adds the pad only if everything arrived. For 1001 bytes of 8-bit mono that go out cleanly, the present code writes a pad and a data size of 1001, and the new code does the same. If just the pad fails, the present code leaves the sizes unknown, while the new code writes 1000.

The messages must not drift. Today, data that cannot be flushed at the end of seekable output is reported as "cannot fix up the header of", because the seek is what fails, while a pipe reports "cannot write". The new explicit flush picks the same text by `seekable_`. A small lambda keeps the first failure together with its `errno`, which matters more now that `fstat`, `lseek` and `pwrite` may run after it and overwrite `errno`.

One visible effect concerns a caller that catches the exception from `write()` and then calls `finish()`. If the pending flush succeeds and the header can be sized, `finish()` returns normally even though the file is short, since `write()` has already reported the failure. Today the same call can throw when the count is odd, only because the pad byte finds no room. The destructor goes through `finish()` as well, so a render that unwinds out of a failed `write()` gets the correct header without any change in the calling code.

Two limits remain. An error that first appears in `fclose` comes too late for a further correction, because the descriptor is gone by then. And if another process writes through the same open file description, its bytes move the position and are counted; such a file already has foreign bytes mixed into its audio, so I accept that.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write past the limit. It should check that an exception arrives, that the data size in the header is a multiple of the frame size, and that header plus data is no longer than the file and at most three bytes shorter. One case should fail inside `write()` and another only in `finish()`, with 8-bit mono at an odd cut among them. The clean cases for even and odd lengths, for a stream that starts at a nonzero offset and for the null device should give what they give today.

@@ -1,12 +1,16 @@
-// The WAV writer: a canonical 44-byte header, PCM appended, sizes fixed up at the end.
+// The WAV writer: a canonical 44-byte header, PCM appended, sizes fixed up at the end. When the
+// output to a regular file fails, the sizes are those of the audio that did reach the file.
 #include "mediahost/wav_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace mediahost {
@@ -25,6 +29,40 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+uint32_t bytes_per_frame(const WavFormat& f) { return f.channels * f.bits / 8; }
+
+// The data size to announce for a file that was cut short with `held` bytes of data in it: whole
+// frames, so that no sample is cut, and an even number of bytes, so that no pad byte is missing.
+uint32_t whole_data(const WavFormat& f, uint64_t held) {
+  const uint64_t fits = std::min(held, kMaxDataBytes);
+  return static_cast<uint32_t>(fits - fits % std::max<uint32_t>(bytes_per_frame(f), 2));
+}
+
+// How many bytes of data a stream, once flushed, has put into its file, where the data begins at
+// `data_start`. What stdio took but the system refused is not among them. Only a regular file can
+// tell: the position of a device says nothing about what it kept.
+std::optional<uint64_t> data_in_file(std::FILE* file, off_t data_start) {
+  const int fd = fileno(file);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return at > data_start ? static_cast<uint64_t>(at - data_start) : 0;
+}
+
+// Replaces bytes at `at` without moving the file's position and without stdio, which may have
+// failed by then. The stream must have been flushed.
+bool overwrite(std::FILE* file, off_t at, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = pwrite(fileno(file), bytes.data() + done, bytes.size() - done,
+                             at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void check_format(const WavFormat& f) {
   if (f.sample_rate != 22050 && f.sample_rate != 44100) {
     throw std::invalid_argument("WAV sample rate must be 22050 or 44100, not " +
@@ -43,7 +81,7 @@
 std::string WavWriter::header(const WavFormat& f, uint32_t data_bytes) {
   const bool unknown = data_bytes == kUnknownSize;
   const uint32_t pad = data_bytes & 1u;
-  const uint32_t frame_bytes = f.channels * f.bits / 8;
+  const uint32_t frame_bytes = bytes_per_frame(f);
   std::string h;
   h.reserve(kHeaderBytes);
   h += "RIFF";
@@ -89,7 +127,9 @@
   if (finished_) return;
   try {
     finish();
-  } catch (...) {  // finish() has closed what it owns; the caller did not ask to hear of errors
+  } catch (...) {
+    // finish() has sized the header as well as it could and closed what it owns; the caller did not
+    // ask to hear of errors.
   }
 }
 
@@ -122,6 +162,7 @@
       done += n;
     }
   }
+  // Counts what stdio took. Some of it may yet fail to reach the file: finish() finds out.
   data_bytes_ += pcm.size();
 }
 
@@ -130,22 +171,37 @@
   finished_ = true;
   const char* error = nullptr;
   int saved = 0;
-  if ((data_bytes_ & 1u) != 0 && std::fputc(0, file_) == EOF) error = "cannot write";
-  if (error == nullptr && seekable_) {
-    const std::string h = header(format_, static_cast<uint32_t>(data_bytes_));
-    const off_t end = static_cast<off_t>(start_ + kHeaderBytes + data_bytes_ + (data_bytes_ & 1u));
-    if (fseeko(file_, static_cast<off_t>(start_), SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size() || fseeko(file_, end, SEEK_SET) != 0) {
-      error = "cannot fix up the header of";
+  const auto failed = [&](const char* what) {  // the first failure is the one to report
+    if (error != nullptr) return;
+    error = what;
+    saved = errno;
+  };
+  // The data goes out before the header is touched, so that the file's position tells how much of
+  // it arrived.
+  const char* const flush_failed = seekable_ ? "cannot fix up the header of" : "cannot write";
+  if (std::fflush(file_) != 0) failed(flush_failed);
+  std::optional<uint64_t> held;
+  if (seekable_) held = data_in_file(file_, static_cast<off_t>(start_ + kHeaderBytes));
+  const bool all_there = error == nullptr && held.value_or(data_bytes_) == data_bytes_;
+  // Only complete data is padded: after a cut, the zero would pass for a sample.
+  if (all_there && (data_bytes_ & 1u) != 0) {
+    if (std::fputc(0, file_) == EOF) {
+      failed("cannot write");
+    } else if (std::fflush(file_) != 0) {
+      failed(flush_failed);
     }
   }
-  if (error == nullptr && std::fflush(file_) != 0) error = "cannot write";
-  if (error != nullptr) saved = errno;
+  // A file cut short, now or by an earlier write(), gets the sizes of what it holds. When that is
+  // not known after a failure, the sizes stay unknown.
+  const bool intact = all_there && error == nullptr;
+  if (seekable_ && (intact || held.has_value())) {
+    const uint32_t size = intact ? static_cast<uint32_t>(data_bytes_) : whole_data(format_, *held);
+    if (!overwrite(file_, static_cast<off_t>(start_), header(format_, size))) {
+      failed("cannot fix up the header of");
+    }
+  }
   if (owned_) {
-    if (std::fclose(file_) != 0 && error == nullptr) {
-      error = "cannot write";
-      saved = errno;
-    }
+    if (std::fclose(file_) != 0) failed("cannot write");
     file_ = nullptr;
   }
   if (error != nullptr) {
